In the query panel, going from one day, month, year or date range to its neighbour means setting the pickers by hand each time. A range needs both ends changed, and stepping back from January means changing the month and the year. Please let Alt+PgUp and Alt+PgDn, pressed inside the panel, move the chosen period one step back or forward, with a tooltip on the period caption naming the keys. A range should move by its own length, and whole months should stay whole months. Choosing the range kind again after such a step should end at today.

The panel knows five kinds of period, and choosing one only shows its pickers and fills them with a starting value: the current year for Year, a start 30 days back for Range. From there on, every other period has to be set by hand. Somebody who compares neighbouring days or months therefore repeats the same small operation again and again.

The work is worst where one period is spread over two widgets. For Month the month number is in periodTime and the year is in periodYear, so the step from January 2025 to December 2024 needs both combos. For Range both periodFrom and periodTo have to move, and the user has to count days to keep the length equal.

I want a pair of keys that does this, and Alt+PgUp with Alt+PgDn is a natural choice. ComboBox gives Alt+Up and Alt+Down a meaning of their own, and F4, F5, F6 and Esc are already used on the sheet. Plain PgUp and PgDn belong to an open combo list, and probably to the date editors as well, so the Alt modifier keeps the step apart from them.

I make the keys QShortcut objects on queryPanel with Qt::WidgetWithChildrenShortcut. An event filter would need an override declared in the class, and it would have to look at keys arriving at many child widgets. With this context the keys act only while the focus is inside the panel, so the entry panel and the list lose no key. The handler runs under msg::guarded with the main window, as the radio buttons' handler beside it does.

The step has to know which kind is chosen. The only place that reads this from the buttons as a whole is the loop in query(), where the last checked button wins and the period stays All when none is checked. I move that rule into checkedKind and let query() call it, so the keys and the query cannot disagree about the kind. The value that query() gets is the same as before, because checkedKind also starts from All.

Day is simple: the date moves by one day, and the date editor itself keeps the result within its bounds. Year reads periodTime through periodfilter::number, which gives 0 for a text that holds no number. I step only when both the old and the new year lie from 1 to 9999, so an empty or odd text stays as the user typed it.

For Month I build the first day of the month from the two texts and let QDate::addMonths do the carrying. With "1" in periodTime and "2025" in periodYear, Alt+PgUp has no effect on the period today; with the step it gives "12" and "2024". A month text such as "13" makes an invalid QDate, and then nothing changes. The new year may be one that the combo's list does not offer. I accept that, because the combo holds its text apart from its list, and a query for such a year simply finds no lines.

For Range the obvious rule is to move both ends by the number of days the range covers, counting both end days. The range 10 to 16 March 2025 covers seven days, so one step back gives 3 to 9 March. The neighbouring ranges then touch without overlapping, and no day is skipped or shown twice.

That rule alone goes wrong for calendar months, which are probably a common use of a range. Stepping 1 to 31 March 2025 back by 31 days would give 29 January to 28 February. I therefore treat a range that starts on the first of a month and ends on the last day of a month as a number of whole months. The new end is found by going to the day after the old end, moving by those months, and going back one day, so March becomes 1 to 28 February. Moving the end directly with addMonths would fail in the other direction, because 28 February plus one month is 28 March.

Two range cases need a guard. If the start lies after the end, there is no length to step by, so nothing happens. If the new start falls below the picker's minimum date, or the new end goes above its maximum, I leave both dates alone. Otherwise one end would be held at the bound while the other moved, and the range would change its length without the user noticing.

The step also interacts with the code that runs when Range is chosen. That code sets only periodFrom and leaves periodTo as it was. After a few steps back, a visit to another kind and a return to Range, the start would be 30 days before today while the end could still be months old. The panel would then hold a reversed range, and the keys would refuse to move it.

I do not want to reset periodTo on every choice of Range, because an end date that the user picked by hand is kept today and should stay. So the step records the end it sets as a dynamic property on periodTo, and choosing Range puts the end back to today only when the date still equals that record. Without any step the property is unset and its toDate() is an invalid date, which does not match a real one, so the present behaviour holds. A member of the class would do the same job, but a property keeps this local to the file and to the widget it describes.

Keys that nobody can discover are of little use, so the caption periodPick gets a tooltip that names them in terms of the chosen kind. It is set when the panel is wired, for whichever button is already checked, and again in timeTypeClick. For All the text is empty, which fits because periodPick is hidden for that kind and the keys do nothing there. The step itself runs no query: it changes the pickers, and the user starts the search as before.

A test should pin down the carry over a year boundary in both directions, the seven-day range, and the March to February step together with its return to 1 to 31 March. It should also check that a reversed range and an unreadable month stay untouched, and that All ignores the keys. For the choice of Range it should cover both sides: an end left by a step goes back to today, while an end set by hand is kept. The existing expectations about query() should hold unchanged, since the rule for the checked button only moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Runs the query panel of a trading tab. It wires the panel's widgets to handlers, fills the
  * partner, clerk and class lists when the panel opens, and shows the period pickers that suit the
- * chosen kind. It keeps the class, name, specification and code combos in step with each other,
+ * chosen kind. Alt+PgUp and Alt+PgDn in the panel move that period one step back or forward. It
+ * keeps the class, name, specification and code combos in step with each other,
  * and turns the fields into a querylists::Query whose statement replaces the tab's list. Widgets
  * are fetched from the sheet's widget table on every call rather than stored.
  */
@@ -12,6 +13,7 @@
 #include "documents/addline.h"
 #include "documents/TFrmKCDD.h"
 #include "documents/modifyline.h"
+#include "documents/periodfilter.h"
 #include "documents/productlookup.h"
 #include "documents/sheetinit.h"
 #include "documents/tradingsheet.h"
@@ -29,8 +31,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 using querylists::PeriodKind;
+
+namespace {
+
+// The property of periodTo that holds the end date the step keys last gave it.
+constexpr char kSteppedTo[] = "steppedTo";
+
+// The kind chosen. The last checked button wins; with none checked, the period is All.
+PeriodKind checkedKind(const SheetWidgets &u) {
+  PeriodKind kind = PeriodKind::All;
+  for (int i = 0; i < 5; ++i)
+    if (u.periodKinds[i]->isChecked())
+      kind = PeriodKind(i);
+  return kind;
+}
+
+// The tooltip of the period caption: what the step keys do for a kind. Empty for All, which has
+// no neighbouring period.
+QString stepHint(PeriodKind kind) {
+  switch (kind) {
+  case PeriodKind::Day: return QStringLiteral("Alt+PgUp 前一天，Alt+PgDn 后一天");
+  case PeriodKind::Month: return QStringLiteral("Alt+PgUp 上个月，Alt+PgDn 下个月");
+  case PeriodKind::Year: return QStringLiteral("Alt+PgUp 上一年，Alt+PgDn 下一年");
+  case PeriodKind::Range: return QStringLiteral("Alt+PgUp 前一段日期，Alt+PgDn 后一段日期");
+  case PeriodKind::All: break;
+  }
+  return QString();
+}
+
+// Moves the chosen period by delta steps; defined with the period handlers below.
+void stepPeriod(const SheetWidgets &u, int delta);
+
+} // namespace
 
 QueryPanel::QueryPanel(TradingSheet *sheet) : QObject(sheet), m_sheet(sheet) {
   setObjectName(QStringLiteral("QueryPanel"));
@@ -48,6 +84,18 @@
       if (on)
         msg::guarded(w, [this, i] { timeTypeClick(PeriodKind(i)); });
     });
+  // The step keys act only while the focus is inside the query panel, so the entry panel and the
+  // list lose no key to them.
+  const std::pair<QKeySequence, int> stepKeys[]{{QKeySequence(Qt::ALT | Qt::Key_PageUp), -1},
+                                                {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1}};
+  for (const auto &[keys, delta] : stepKeys) {
+    auto *shortcut = new QShortcut(keys, u.queryPanel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, w, delta = delta] {
+      msg::guarded(w, [this, delta] { stepPeriod(ui(), delta); });
+    });
+  }
+  u.periodPick->setToolTip(stepHint(checkedKind(u)));
   // The note is searched by part: it never needs more than the column holds.
   limitMemoLength(u.queryNote, schema::textSize(addline::columnsOf(sheet->side()).table, QStringLiteral("备注")));
   connect(u.queryClass, &ComboBox::click, this, guarded(&QueryPanel::classClick));
@@ -97,12 +145,73 @@
 
 // --- period ----------------------------------------------------------------------
 
+namespace {
+
+// The years the step keys move between; a text that holds no number reads as 0.
+bool isStepYear(int year) { return year >= 1 && year <= 9999; }
+
+void stepMonth(const SheetWidgets &u, int delta) {
+  const int year = periodfilter::number(u.periodYear->text());
+  const QDate first(year, periodfilter::number(u.periodTime->text()), 1);
+  if (!isStepYear(year) || !first.isValid())
+    return;
+  const QDate moved = first.addMonths(delta);
+  if (!isStepYear(moved.year()))
+    return;
+  u.periodTime->setText(QString::number(moved.month()));
+  u.periodYear->setText(QString::number(moved.year()));
+}
+
+void stepYear(const SheetWidgets &u, int delta) {
+  const int year = periodfilter::number(u.periodTime->text());
+  if (isStepYear(year) && isStepYear(year + delta))
+    u.periodTime->setText(QString::number(year + delta));
+}
+
+// Moves both ends by the length of the range, so that neighbouring ranges touch without
+// overlapping. A range of whole months moves by months and stays one of whole months.
+void stepRange(const SheetWidgets &u, int delta) {
+  QDate from = u.periodFrom->date();
+  QDate to = u.periodTo->date();
+  if (from > to)
+    return;
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = ((to.year() - from.year()) * 12 + to.month() - from.month() + 1) * delta;
+    from = from.addMonths(months);
+    // By way of the first of the next month: the months differ in their last day.
+    to = to.addDays(1).addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = (from.daysTo(to) + 1) * delta;
+    from = from.addDays(days);
+    to = to.addDays(days);
+  }
+  // A picker would hold one end at its bound and so change the length of the range.
+  if (from < u.periodFrom->minimumDate() || to > u.periodTo->maximumDate())
+    return;
+  u.periodFrom->setDate(from);
+  u.periodTo->setDate(to);
+  u.periodTo->setProperty(kSteppedTo, to);
+}
+
+void stepPeriod(const SheetWidgets &u, int delta) {
+  switch (checkedKind(u)) {
+  case PeriodKind::Day: u.periodDay->setDate(u.periodDay->date().addDays(delta)); break;
+  case PeriodKind::Month: stepMonth(u, delta); break;
+  case PeriodKind::Year: stepYear(u, delta); break;
+  case PeriodKind::Range: stepRange(u, delta); break;
+  case PeriodKind::All: break;
+  }
+}
+
+} // namespace
+
 void QueryPanel::timeTypeClick(PeriodKind kind) {
   const SheetWidgets &u = ui();
   const QDate today = QDate::currentDate();
   // The pick area is hidden for All. periodTime serves as the month combo for Month and as the
   // year combo for Year.
   u.periodPick->setVisible(kind != PeriodKind::All);
+  u.periodPick->setToolTip(stepHint(kind));
   u.periodDay->setVisible(kind == PeriodKind::Day);
   u.periodTime->setVisible(kind == PeriodKind::Month || kind == PeriodKind::Year);
   u.periodYearPanel->setVisible(kind == PeriodKind::Month);
@@ -125,8 +234,13 @@
     u.periodTime->setItems(querylists::yearKindYears(m_sheet->side()));
     u.periodTime->setText(QString::number(today.year()));
     break;
-  // Only the start date is set, to 30 days back; periodTo keeps whatever date it already had.
-  case PeriodKind::Range: u.periodFrom->setDate(today.addDays(-30)); break;
+  // The start date is set to 30 days back. periodTo keeps the date it already had, except one the
+  // step keys left there: that end could lie before the new start, so it goes back to today.
+  case PeriodKind::Range:
+    u.periodFrom->setDate(today.addDays(-30));
+    if (u.periodTo->property(kSteppedTo).toDate() == u.periodTo->date())
+      u.periodTo->setDate(today);
+    break;
   case PeriodKind::All: break;
   }
 }
@@ -208,10 +322,7 @@
   q.partner = u.queryPartner->text();
   q.clerk = u.queryClerk->text();
   q.note = u.queryNote->toPlainText();
-  // The last checked button wins; with none checked, the period stays All.
-  for (int i = 0; i < 5; ++i)
-    if (u.periodKinds[i]->isChecked())
-      q.period = PeriodKind(i);
+  q.period = checkedKind(u);
   q.day = u.periodDay->date();
   // Month reads the month from periodTime and the year from periodYear. Every other kind reads
   // periodTime as the year, even where the year is not used.
